The tree dump gives each element's automation id, control type, name and value, but not the state a screen reader also speaks. A disabled button and an enabled one give the same line, and nothing shows where the keyboard focus is.

Please add a `--states` option, given before the title. It should end each line with four more columns: enabled, keyboard focusable, keyboard focus and offscreen. Each is `=1` or `=0`, with `-` and `!` plus the error meaning what they mean for the value. Without the option, the output should stay as it is.

For each element, `walk` writes the depth, then the automation id, control type and name, and finally the value. None of these says whether the element can be used. Take a button at depth 1 with id `go`, control type 50000, name `Go` and no value. Its line is `1`, `go`, `50000`, `Go` and `-`, separated by tabs, whether the button is enabled or disabled. A check that compares such lines cannot notice a control that is wrongly greyed out or one that the keyboard cannot reach.

The present code could not report this even if `walk` asked for it. `ask` turns a `VT_BSTR` or a `VT_I4` into text and leaves `given` false for any other variant type. UI Automation defines the enabled, focusable, focus and offscreen properties as booleans, so they arrive as `VT_BOOL`, and `ask` would treat a clear yes or no as no answer at all. The first need is therefore a third branch in `ask` that writes `1` or `0`. I compare with `VARIANT_FALSE`, because a true `VARIANT_BOOL` is -1 and printing the raw number would be confusing.

That branch applies to every property that goes through `ask`, so I have to consider the columns that exist already. Automation id, name and value are defined as strings, and control type is an integer. None of them should arrive as a boolean, so their text stays the same. The comment above `Answer` speaks only of a text or a number, so it has to mention truth values too.

The value column already separates three outcomes: an answer, no answer and a failed call. The state columns need the same distinction, because "not enabled" and "does not say" are different findings. I keep the same marks for them, so a state reads `=1`, `=0`, `-` or `!` followed by the error. The formatting sits inline in `walk` today, and repeating it for four more properties would be clumsy. I move it into a small helper, `column`, which takes an `Answer` and serves both the value and the states.

I considered a single column that lists only the states that are true, such as `enabled,focusable`. It would be shorter to read, but a false state, an unanswered one and a failed call would all look like an absent word unless I invented more notation. Four fixed columns keep each answer separate, and a script can pick them by position. With the option, the button above ends in `-`, `=1`, `=1`, `=0`, `=0` if it is enabled, focusable, not focused and on screen. If it is disabled and therefore not focusable, it ends in `-`, `=0`, `=0`, `=0`, `=0`.

The columns have to be optional. Anything that compares whole lines or splits them by a fixed count would break if four fields appeared unasked. The focus column also depends on which window is active, so it is a poor thing to force into every expected tree. With `withStates` false, `walk` writes the value and then the line feed, as it does now.

A failed state call should behave like a failed value call: it is reported in its column and the walk goes on. This matters because the file's own notes say that Wine 10 does not implement the Value property. I do not know that it answers all four state properties, and that still has to be checked. If one of them returned `0x80004001`, its column would read `!80004001` and the other three would still be printed.

For the command line, `wmain` accepts exactly one argument today, so `uia-tree --states Panel` prints the usage text and returns 2. I recognise the option only when there are two arguments and the first is `--states`. I then step `argc` and `argv` past it, so that the existing count check still holds and `argv[1]` is the title for whatever reads it later. Comparing through `std::wstring` needs no new header, since `escaped` already uses that type.

This also leaves the one-argument form alone. `uia-tree --states` on its own still treats the word as a window title, which is odd but is what it does today. Two arguments whose first is something else, or the option placed after the title, still give the usage text and status 2. The usage text and the comment at the top both have to show the option, and the comment should give the order of the columns.

A test should run the tool twice on the same window, with and without the option. It should check that each line with states is the plain line followed by exactly four further fields. A window with one enabled and one disabled button would pin down the first of those fields as `=1` and `=0`. It is safer not to pin the focus field unless the test sets the focus itself.

@@ -14,7 +14,14 @@
 // Only UI Automation's flat client functions are used: they are what Wine
 // answers.
 //
-// usage: uia-tree TITLE   (exit status 0: the whole tree printed; 1: not)
+// With --states each line goes on after the value with the element's state, as
+// a screen reader speaks it:
+//   TAB enabled TAB keyboard focusable TAB keyboard focus TAB offscreen
+// Each is "=1" or "=0", or, as for the value, "-" where the element does not
+// say, or "!" and the error in hex where asking failed.
+//
+// usage: uia-tree [--states] TITLE
+//        (exit status 0: the whole tree printed; 1: not)
 
 #include <windows.h>
 
@@ -63,6 +70,8 @@
 Uia uia;
 std::string out;
 int elements = 0;
+// Whether the lines have the state columns too.
+bool withStates = false;
 // Far more than the panel has: a walk that goes on is a loop in the tree.
 constexpr int kMaxElements = 2000;
 constexpr int kMaxDepth = 32;
@@ -89,7 +98,7 @@
 }
 
 // What an element answers for a property: the call's result and, where it
-// gave a text or a number, that as text.
+// gave a text, a number or a truth value, that as text. A truth value is 1 or 0.
 struct Answer
 {
     HRESULT result = S_OK;
@@ -109,9 +118,24 @@
     } else if (SUCCEEDED(answer.result) && V_VT(&value) == VT_I4) {
         answer.given = true;
         answer.text = std::to_string(V_I4(&value));
+    } else if (SUCCEEDED(answer.result) && V_VT(&value) == VT_BOOL) {
+        answer.given = true;
+        answer.text = V_BOOL(&value) != VARIANT_FALSE ? "1" : "0";
     }
     VariantClear(&value);
     return answer;
+}
+
+// An answer as a column that tells its outcomes apart: the text after "=", or
+// "-" where the element gave none, or "!" and the error where asking failed.
+std::string column(const Answer &answer)
+{
+    if (FAILED(answer.result)) {
+        char failure[16];
+        std::snprintf(failure, sizeof failure, "!%08lx", static_cast<unsigned long>(answer.result));
+        return failure;
+    }
+    return answer.given ? '=' + answer.text : "-";
 }
 
 // The next element in `direction` from `node`, or null.
@@ -146,10 +170,13 @@
     out += std::to_string(depth);
     for (PROPERTYID property : {UIA_AutomationIdPropertyId, UIA_ControlTypePropertyId, UIA_NamePropertyId})
         out += '\t' + ask(node, property).text;
-    const Answer value = ask(node, UIA_ValueValuePropertyId);
-    char failure[16];
-    std::snprintf(failure, sizeof failure, "!%08lx", static_cast<unsigned long>(value.result));
-    out += '\t' + (FAILED(value.result) ? failure : value.given ? '=' + value.text : "-") + '\n';
+    out += '\t' + column(ask(node, UIA_ValueValuePropertyId));
+    if (withStates) {
+        for (PROPERTYID property : {UIA_IsEnabledPropertyId, UIA_IsKeyboardFocusablePropertyId,
+                                    UIA_HasKeyboardFocusPropertyId, UIA_IsOffscreenPropertyId})
+            out += '\t' + column(ask(node, property));
+    }
+    out += '\n';
 
     HRESULT result = S_OK;
     HUIANODE child = step(node, NavigateDirection_FirstChild, result);
@@ -172,8 +199,14 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // A lone argument is the title, whatever it reads.
+    if (argc == 3 && std::wstring(argv[1]) == L"--states") {
+        withStates = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: uia-tree TITLE\n");
+        std::fprintf(stderr, "usage: uia-tree [--states] TITLE\n");
         return 2;
     }
     if (!uia.load()) {
